The three enveloped senders, ipacl_wrap_quen_send, ipacl_wrap_quen_req_rsp and ipacl_wrap_quen_rsp, take a payload pointer and a size, but they accept a non-zero size with a NULL payload. Such a call describes no message, yet it goes on to the envelope code as if it were valid. It should fail with IPACL_E_BAD_ARG before anything is sent, with a text in `err`, when given, that names the kind of message and the stated size. Empty messages, with size 0 and no payload, must still be sent. A refused request must leave `rsp` cleared.

All three senders pass the caller's pointer and size straight into the Letter that send_envelope receives. ipacl_wrap_quen_send takes them from `msg`, ipacl_wrap_quen_req_rsp from `req`, and ipacl_wrap_quen_rsp from its own parameters. None of them compares the two values first. A caller that sets the size but forgets the pointer, or whose payload was never built, therefore gets as far as the envelope code with a message that has a length and no content.

What happens next depends on send_envelope. It probably copies `size` bytes from the payload pointer behind the header, which would fault on a NULL pointer in the middle of the call. If it skips the copy instead, the peer gets an envelope whose stated length covers bytes the caller never supplied. Neither outcome tells the caller what is wrong with its arguments. IPACL_E_BAD_ARG is documented as an argument that is out of range or missing, so it fits, and no new code is needed.

I want one small file-local check, check_payload, which each sender calls before send_envelope. The Letter could also be checked inside send_envelope, but that function lives elsewhere and reports allocation and platform failures. The wrappers are where the caller's arguments arrive, and they already write their own texts for a bad length. The check passes when the payload is present or the size is 0. Otherwise it writes one message, if `err` is given, and returns IPACL_E_BAD_ARG. On success it leaves `err` alone, which matters for ipacl_wrap_quen_send, because its comment promises that success leaves the buffer as it was.

The request wrapper needs more care, because it already returns IPACL_E_BAD_ARG when the answer's stated length is wrong, and in that case `rsp->handle` holds a message. A refused request has no answer to hold. I therefore put the check after begin_exchange, which clears the response descriptor, so the caller finds `rsp` cleared rather than holding whatever was there before. Checking ahead of begin_exchange would save a little work but could leave an old handle in `rsp`, which a caller might then try to release. Since send_envelope is skipped, await_answer must be skipped too. The existing test of `rc` before await_answer takes care of that once `rc` starts from the check.

Take ipacl_wrap_quen_rsp with token 0x0badcafe, a NULL payload and size 300. Today the Letter carries NULL and 300 into send_envelope, and the result is whatever that function makes of it. With the check, the call returns 0x407f0004, `err` reads "no payload for quen_rsp_msg of size 300", and nothing is sent for that token, so the caller can still answer the request properly. With a NULL payload and size 0, the check returns IPACL_OK and send_envelope receives the same Letter as it does now.

Only the combination of a NULL payload and a non-zero size changes its result. Calls with a real payload reach send_envelope with the same arguments, and its own failures come back unchanged. The opposite combination, a pointer with size 0, is an ordinary empty message and should pass. The public header describes IPACL_E_BAD_ARG only for a length that disagrees with its size, so that description should be widened separately. It also remains to be checked that no existing caller deliberately pairs a NULL payload with a size.

A test should call each sender with a NULL payload and a non-zero size, then expect IPACL_E_BAD_ARG, the exact text and no vel_send. It should repeat one of those calls with a NULL `err`. For the request, it should fill `rsp` with junk beforehand and expect it to be cleared, with no vel_recv. A NULL payload with size 0 should still be sent, and for ipacl_wrap_quen_send that case should also confirm that a prefilled `err` survives.

@@ -9,9 +9,26 @@
 
 using namespace ipacl::wrap;
 
+namespace {
+
+// A size without a payload describes no message; it is refused here, before
+// an envelope is made for it.  An empty message (size 0) needs no payload.
+// Returns 0 without touching `err`, or IPACL_E_BAD_ARG with a text that names
+// the refused message by `what`.
+uint32_t check_payload(const void *payload, uint32_t size, const char *what, char *err) {
+    if (payload || size == 0) return IPACL_OK;
+    if (err) sprintf(err, "no payload for %s of size %u", what, size);
+    return IPACL_E_BAD_ARG;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t ipacl_wrap_quen_send(uint32_t handle, const ipacl_vel_msg *msg, char *err) {
+    const uint32_t rc = check_payload(msg->payload, msg->size, "quen_msg", err);
+    if (rc != IPACL_OK) return rc;
+
     // Unlike every other wrapper, success leaves `err` as it was.
     return send_envelope(kQuenSet, handle,
                          {msg->opcode, msg->payload, msg->size, nullptr, nullptr, nullptr, 0}, err);
@@ -21,9 +38,14 @@
                                  char *err) {
     ipacl_vel_rcv_opts options;
     begin_exchange(options, req->handle, rsp);
-    uint32_t rc = send_envelope(
-        kQuenRequest, handle,
-        {req->opcode, req->payload, req->size, req->text1, req->text2, req->handle, 0}, err);
+    // Checked only now, so that a refused request leaves `rsp` cleared: unlike
+    // after the IPACL_E_BAD_ARG below, there is no answer to release.
+    uint32_t rc = check_payload(req->payload, req->size, "quen_req_msg", err);
+    if (rc == IPACL_OK) {
+        rc = send_envelope(
+            kQuenRequest, handle,
+            {req->opcode, req->payload, req->size, req->text1, req->text2, req->handle, 0}, err);
+    }
     if (rc == IPACL_OK) rc = await_answer(handle, options, req->handle, rsp, err);
     if (rc != IPACL_OK) return rc;
 
@@ -44,8 +66,12 @@
 
 uint32_t ipacl_wrap_quen_rsp(uint32_t handle, uint32_t token, const void *payload, uint32_t size,
                              char *err) {
-    const uint32_t rc = send_envelope(kQuenAnswer, handle,
-                                      {0, payload, size, nullptr, nullptr, nullptr, token}, err);
+    // After a refusal nothing has been sent for `token`; it can still be answered.
+    uint32_t rc = check_payload(payload, size, "quen_rsp_msg", err);
+    if (rc == IPACL_OK) {
+        rc = send_envelope(kQuenAnswer, handle,
+                           {0, payload, size, nullptr, nullptr, nullptr, token}, err);
+    }
     if (rc == IPACL_OK) ipacl_str_zero(err);
     return rc;
 }
